Any attempt to speed up the list's link and unlink code is risky today, because the tests would miss a half-updated link. Apart from one walk that removes every node, list contents are compared from head to tail only, so a wrong backward link can pass unnoticed.

The list tests should confirm order in both directions and the count after insertions and removals. They should also cover removed nodes going back into a list, rotation from head to tail, and a list holding a single node. The existing checks must stay as strict as they are.

The code worth making faster here is the list itself: linking a node, unlinking it and stepping a cursor. A test file has no hot path of its own, so shaving time off its loops would gain nothing. What it can offer is a safety net that lets someone rework those functions for speed without breaking them quietly. I therefore treat this as test work in support of performance, and no list function changes.

The cause of the gap is the way contents are compared. Values() collects the records of the fixture's list in one direction, and the insertion test and the cursor removal test both rely on it. A doubly linked list has two chains, though, and a forward walk mainly proves the pstNext chain. The pstPrev chain can be wrong while every forward comparison still passes.

A faster unlink or insert is exactly where such a mistake would appear. The work consists of a few pointer writes, and a rewrite that merges branches or reorders stores can easily drop one of them. The forward result would look right, the count would look right, and the error would only surface when some caller walks from the tail.

Take the insertion test as an example. Suppose Cos_List_NodeInsertNext links mid after items[1] but forgets to point the pstPrev of items[2] back at mid. With the present lines, Values() still gives 10, 0, 1, 12, 2, 3, 4, 11, Cos_list_GetPrv on mid still gives items[1], and the count is still correct. A walk from the tail would give 11, 4, 3, 2, 1, 0, 10 and skip 12, but nothing in the test asks for that walk. With the new lines the reverse walk is expected to give 11, 4, 3, 2, 12, 1, 0, 10, so the same mistake fails at once.

The removal side has a similar hole. If Cos_list_NodeRmvHead left the new head's pstPrev pointing at front, the present checks after it would still pass, because they look at the neighbours of mid and at a count of 6. The reverse walk would probably run on past 0 and hand out 10 again. Expecting 4, 3, 2, 12, 1, 0 in that direction exposes the stale link.

I put the comparison in the fixture as one helper, ExpectLinked, instead of writing a second EXPECT_EQ with a hand-reversed vector at each place. The helper takes the expected order once, derives the reversed order from it, and compares the forward walk, the backward walk and uiCount. Hand-written reversed lists are easy to mistype, and a test author could forget one of the three checks. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

I considered reading pstNext and pstPrev directly from the nodes. That would check the chains without going through the cursor functions, but it would also require the tests to state what the end nodes hold in their outer pointers. The header does not spell that out, and a faster layout might reasonably choose differently. Walking with Cos_ListLoopTail and Cos_ListLoopNextRev checks what callers depend on and leaves the representation of the ends open.

One field is worth reading directly, and that is pstList. The header documents it as the owning list, NULL while the node is unlinked, so it is part of the contract. Skipping that store is also a tempting saving in an unlink. In the cursor removal test I expect the nodes of 0, 2 and 4 to have a null pstList, while 1 and 3 still name the list. In the foreign node test I expect the stranger to keep naming the other list after the refused removal, and to remain both its head and its tail.

Where ExpectLinked takes over from an existing comparison, it has to be at least as strict. In the cursor removal test it replaces the Values() comparison with 1, 3 and the count of 2, and it makes both of those checks itself before adding the reverse one. In the insertion test it replaces the comparison of eight values and the later count of 6 in the same way. All other expectations in those tests stay as they are, including the null head and tail after the full reverse removal.

Reuse of nodes needs its own coverage, because that is where a stale field left by a quick unlink does harm. After the reverse walk empties the list, I put the same five nodes back with Cos_List_NodeAddHead, which should give 4, 3, 2, 1, 0. In the insertion test I take mid out of the middle and put it back before items[3] with Cos_List_NodeInsertPre. The insertion calls already there use that function only at the head, so its path between two nodes is not covered by them.

I call Cos_list_NodeInit again before each relink. It is probably unnecessary, given that a removed node has a null pstList, but the header does not promise that a removed node can be relinked without it. A test that relied on this would pin more than the contract states. For the same reason I do not check the return values of the add and insert calls, which the surrounding lines ignore as well.

A new rotation test models a queue or a free list: it takes the head, confirms the node is unlinked, and links it again at the tail. Seven turns over five items pass the starting point, so the first two nodes go round twice. On turn 0 the list changes from 0, 1, 2, 3, 4 to 1, 2, 3, 4, 0, and after turn 6 it is 2, 3, 4, 0, 1. The ASSERT_EQ on the returned record also guards the dereference that follows it. I compare the full order on every turn, so a fault is reported at the turn that causes it.

The single-node list is the other edge case that a rewrite can get wrong, because the head and the tail are the same node and both ends have to change together. A small test links one node at either end and removes it through Cos_list_NodeRmvHead, Cos_list_NodeRmvTail and Cos_list_NodeRmv in turn. After each link both ends must be that node with a count of 1, and after each removal both ends must be null with a count of 0. It needs no five-item list, so it is a plain TEST and not a fixture test.

I leave two things out on purpose. There are no timing checks, because a threshold would depend on the machine and fail for reasons unrelated to the list. I also do not walk an empty list through the new helper, since the existing checks on pstHead and pstTail describe that state more directly. The additions should pass with the list as it stands, because each expectation follows from the header or from behaviour the tests already rely on, but they still have to be run before any tuning starts.

@@ -43,6 +43,24 @@
             v.push_back(p->value);
         return v;
     }
+    // The same walk from tail to head. It follows the backward links, which Values() does not
+    // prove to be right.
+    std::vector<int> ValuesReversed() {
+        std::vector<int> v;
+        stru_COS_LIST_ITER it;
+        for (auto *p = static_cast<Item *>(Cos_ListLoopTail(&list, &it)); p;
+             p = static_cast<Item *>(Cos_ListLoopNextRev(&list, &it)))
+            v.push_back(p->value);
+        return v;
+    }
+    // Checks the order in both directions and the count, so that a node linked or unlinked on one
+    // side only is noticed. The text says which step of the test a failure belongs to.
+    void ExpectLinked(const char *step, const std::vector<int> &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, Values());
+        EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), ValuesReversed());
+        EXPECT_EQ(expected.size(), list.uiCount);
+    }
 };
 
 // Removing the current node through the cursor must not disturb the walk. All five values are
@@ -60,8 +78,10 @@
         }
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), seen);
-    EXPECT_EQ((std::vector<int>{1, 3}), Values());
-    EXPECT_EQ(2u, list.uiCount);
+    ExpectLinked("after removing the even values", {1, 3});
+    // A removed node names no list any more, and a kept one still names this list.
+    for (const Item &item : items)
+        EXPECT_EQ(item.value % 2 == 0 ? nullptr : &list, item.node.pstList) << item.value;
 }
 
 TEST_F(ListFixture, ReverseWalkRemovingCurrent) {
@@ -78,6 +98,14 @@
     EXPECT_EQ(0u, list.uiCount);
     EXPECT_EQ(nullptr, list.pstHead);
     EXPECT_EQ(nullptr, list.pstTail);
+    // The emptied list takes the same nodes again. Each one goes before the head, so the order
+    // is reversed.
+    for (Item &item : items) {
+        EXPECT_EQ(nullptr, item.node.pstList) << item.value;
+        Cos_list_NodeInit(&item.node, &item);
+        Cos_List_NodeAddHead(&list, &item.node);
+    }
+    ExpectLinked("after relinking at the head", {4, 3, 2, 1, 0});
 }
 
 // Traced: {0,1,2,3,4} becomes {10,0,1,2,3,4} when front goes before the head. It becomes
@@ -90,7 +118,7 @@
     Cos_List_NodeInsertPre(&list, &items[0].node, &front.node);
     Cos_List_NodeInsertNext(&list, &items[4].node, &back.node);
     Cos_List_NodeInsertNext(&list, &items[1].node, &mid.node);
-    EXPECT_EQ((std::vector<int>{10, 0, 1, 12, 2, 3, 4, 11}), Values());
+    ExpectLinked("after the three inserts", {10, 0, 1, 12, 2, 3, 4, 11});
     // Removing the head and tail returns the owners given to NodeInit (front and back), and the
     // count drops from 8 to 6.
     EXPECT_EQ(&front, Cos_list_NodeRmvHead(&list));
@@ -98,7 +126,14 @@
     // GetNext and GetPrv also return the owning Items rather than the nodes.
     EXPECT_EQ(&items[2], Cos_list_GetNext(&list, &mid.node));
     EXPECT_EQ(&items[1], Cos_list_GetPrv(&list, &mid.node));
-    EXPECT_EQ(6u, list.uiCount);
+    ExpectLinked("after removing both ends", {0, 1, 12, 2, 3, 4});
+    // Taking mid out joins its neighbours again, and it can go back in before another inner node.
+    Cos_list_NodeRmv(&list, &mid.node);
+    EXPECT_EQ(nullptr, mid.node.pstList);
+    ExpectLinked("after removing mid", {0, 1, 2, 3, 4});
+    Cos_list_NodeInit(&mid.node, &mid);
+    Cos_List_NodeInsertPre(&list, &items[3].node, &mid.node);
+    ExpectLinked("after relinking mid before 3", {0, 1, 2, 12, 3, 4});
 }
 
 // Removing a node that belongs to another list returns 1 and changes neither count, but logs an
@@ -113,6 +148,11 @@
     EXPECT_EQ(1u, Cos_list_NodeRmv(&list, &stranger.node));
     EXPECT_EQ(5u, list.uiCount);
     EXPECT_EQ(1u, other.uiCount);
+    // The refused removal leaves the links of both lists as they were.
+    EXPECT_EQ(&other, stranger.node.pstList);
+    EXPECT_EQ(&stranger.node, other.pstHead);
+    EXPECT_EQ(&stranger.node, other.pstTail);
+    ExpectLinked("after the refused removal", {0, 1, 2, 3, 4});
     EXPECT_TRUE(log.Has("pstNode in error pstList,list:0x"));
     stru_COS_LIST empty{};
     EXPECT_EQ(nullptr, Cos_list_NodeRmvHead(&empty));
@@ -129,6 +169,51 @@
     EXPECT_EQ(0u, list.uiCount);
     EXPECT_EQ(nullptr, Cos_list_NodeTakeHead(nullptr));
     EXPECT_EQ(0u, log.Count("inparam err"));
+}
+
+// Taking the head and linking it again at the tail, as a queue or a free list does, rotates the
+// list by one. Seven turns over five Items reuse the first two nodes a second time.
+TEST_F(ListFixture, TakeHeadAndAddTailRotates) {
+    for (int turn = 0; turn < 7; ++turn) {
+        auto *p = static_cast<Item *>(Cos_list_NodeTakeHead(&list));
+        ASSERT_EQ(&items[turn % 5], p);
+        EXPECT_EQ(nullptr, p->node.pstList);
+        EXPECT_EQ(4u, list.uiCount);
+        Cos_list_NodeInit(&p->node, p);
+        Cos_List_NodeAddTail(&list, &p->node);
+        std::vector<int> expected;
+        for (int i = 1; i <= 5; ++i) expected.push_back((turn + i) % 5);
+        ExpectLinked("after relinking the head at the tail", expected);
+    }
+}
+
+// With one node the head and the tail are the same, so each way of linking and removing it has to
+// change both ends.
+TEST(CosList, SingleNodeIsHeadAndTail) {
+    stru_COS_LIST one{};
+    Item only{7, {}};
+    const auto expectEnds = [&](stru_COS_LIST_NODE *end, uint32_t count) {
+        EXPECT_EQ(end, one.pstHead);
+        EXPECT_EQ(end, one.pstTail);
+        EXPECT_EQ(count, one.uiCount);
+    };
+    Cos_list_NodeInit(&only.node, &only);
+    Cos_List_NodeAddHead(&one, &only.node);
+    expectEnds(&only.node, 1);
+    EXPECT_EQ(&only, Cos_list_NodeRmvTail(&one));
+    expectEnds(nullptr, 0);
+
+    Cos_list_NodeInit(&only.node, &only);
+    Cos_List_NodeAddTail(&one, &only.node);
+    expectEnds(&only.node, 1);
+    EXPECT_EQ(&only, Cos_list_NodeRmvHead(&one));
+    expectEnds(nullptr, 0);
+
+    Cos_list_NodeInit(&only.node, &only);
+    Cos_List_NodeAddTail(&one, &only.node);
+    expectEnds(&only.node, 1);
+    Cos_list_NodeRmv(&one, &only.node);
+    expectEnds(nullptr, 0);
 }
 
 struct CmpCase {
